The failed-sale test in the inventory panel only simulates a write that breaks at its very first step. It should also cover a sale whose file write fails while writing, syncing, closing or renaming, since a late failure must not pay or lose the item either.

The case table has two rows, "unreadable file" and "write fails", and a `writesFail` flag. The fault callback ignores the `engine::WriteStep` it receives and throws `Crash` whenever the flag is set. `DiskFiles` calls it before each step of a replacement, starting with `Open`, so the "write fails" row always stops there. With that row, a sale that goes wrong once the temporary file is open, or just before the rename, is never tried.

I replace the flag with the step at which the case fails, held in a `std::optional`, and the callback compares it with the step it is given. An empty value means that no write fails, which is what the "unreadable file" row needs. Adding a sentinel to `WriteStep` would change production code for the sake of a test, and a separate loop over steps would have to treat the unreadable file specially. One row per step also gives `SCOPED_TRACE` a name that says where the write broke.

For example, when the callback receives `Open` in the present "write fails" row, `writesFail` is true and it throws, so `Rename` is never reached. In the new "rename fails" row, `Open`, `Write`, `Sync` and `Close` do not match, and the throw comes at `Rename`. The new "open fails" row still stops at `Open`, so the present failure stays covered. For the unreadable file, the empty optional equals no step and nothing is thrown.

The rows end at `Rename` on purpose. `DiskFiles` counts a write as done once the rename has happened, so a fault at `SyncDir` should not undo the sale and does not belong here. `KeepVersion` runs only in writes that keep versions, and whether a sale does so still has to be checked, so I leave it out too. The checks after the sale probably need no change, because the target file should still hold its old text in each of these cases.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
@@ -271,17 +272,25 @@
     const struct {
         const char* fault;
         std::string fileAtSale;
-        bool writesFail;
-    } cases[] = {{"unreadable file", "not an inventory", false}, {"write fails", owned, true}};
+        std::optional<engine::WriteStep> failsAt;  // none: the writes work
+    } cases[] = {
+        {"unreadable file", "not an inventory", std::nullopt},
+        // The steps up to the rename; after it the write counts as done.
+        {"open fails", owned, engine::WriteStep::Open},
+        {"write fails", owned, engine::WriteStep::Write},
+        {"sync fails", owned, engine::WriteStep::Sync},
+        {"close fails", owned, engine::WriteStep::Close},
+        {"rename fails", owned, engine::WriteStep::Rename},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         Panel panel;
         auto files = std::make_unique<engine::DiskFiles>(panel.game.dataDir(), *panel.game.services.log);
-        // The callback throws at whichever write step comes first and refers to the case of this
-        // iteration, which outlives the panel. It is installed before Launch, so the game starts
-        // with these files.
-        files->SetFaultInjection([&](engine::WriteStep) {
-            if (c.writesFail) throw Crash();
+        // The callback throws at the write step the case names, if any, and refers to the case of
+        // this iteration, which outlives the panel. It is installed before Launch, so the game
+        // starts with these files.
+        files->SetFaultInjection([&](engine::WriteStep step) {
+            if (c.failsAt == step) throw Crash();
         });
         panel.game.services.files = std::move(files);
         panel.Launch(owned);
